The date-bound report buttons on the log page can go stale. If the chosen date gets its log data after the page is built, they stay disabled until the date changes. They should match the available log data whenever the page comes into view, so existing reports can be opened.

The three date-bound reports can be pressed only while the chosen date has log data, and the page asks about that at construction, on a date change and after a deletion. The constructor makes the first check by calling dtLogDateChange directly. None of these moments corresponds to the page being opened. The log data, however, comes from files that can appear at any time while the program runs, so the answer taken at construction can be out of date by the time somebody looks at the page.

Suppose the page is built at 08:00, when the chosen date has no log data, and the data appears at 08:05. If the page is shown at 08:10, the present code still has "20 min.", "Noon" and "Details" disabled, and the user has to pick another date and come back to free them. With the new code, the show at 08:10 calls dtLogDateChange, logAvailable returns true and the three buttons are enabled. If the data has disappeared instead, the same check disables them.

The natural Qt hook would be an override of showEvent, but that has to be declared in the class, and the public interface does not need to change for this. A small event filter, owned by the page and installed on it, sees the same QEvent::Show and can call dtLogDateChange, which is already public. It passes the event on through QObject::eventFilter, so the page still handles its own show. I prefer this to a polling timer, which would query the files repeatedly and could still leave the buttons wrong for a moment after opening. The limit is that a page left open is not refreshed until it is shown again or one of the existing checks runs.

The check made in the constructor stays, because code may use the page without ever showing it. The chosen date is not touched, and neither is any report written. A test should build the page without log data for the date, create the data, show the page and expect the three buttons to be enabled. It should then hide the page, remove the data, show the page again and expect them to be disabled.

@@ -3,8 +3,8 @@
  * the callbacks in Actions. A report button has VoyageReports write a file; only when a path comes
  * back does showReport open it, so a report that was not written leaves the viewer alone. Every
  * callback is tested before use and may be left empty. The three reports tied to the chosen date
- * can be pressed only while that date has log data, which is asked again at construction, on a
- * date change and after a deletion.
+ * can be pressed only while that date has log data, which is asked at construction, each time the
+ * page is shown, on a date change and after a deletion.
  */
 #include "mainwindow/pages/log_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 namespace mainwindow {
 
 namespace {
+
+// Checks the page's report buttons again each time the page is shown. The page owns the watcher and
+// still gets every event.
+class ShowWatcher final : public QObject {
+public:
+    explicit ShowWatcher(LogPage* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) page_->dtLogDateChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogPage* page_;
+};
 
 // The parent owns the button, so the constructor can keep a plain pointer, or none for a button it
 // never touches again.
@@ -104,6 +121,8 @@
     connect(aisDb, &QPushButton::clicked, this, [this](bool down) {
         if (actions_.aisDatabase) actions_.aisDatabase(down);
     });
+    // Log data can appear while the page is out of view, without any change of the date.
+    new ShowWatcher(this);
     // The date was set before its signal was connected, so the first enabling is done by hand.
     dtLogDateChange();
 }
